The delay line and the oversampling wrapper both promise that the output may go into the same block as an input, and effects that work on their buses in place probably rely on it. The tests hardly check that promise. The oversampling frame test always writes to a separate buffer, and the delay line's in-place noise test does not compare its samples with a run into a separate buffer. Please make the tests show that sharing a block gives the same signal as separate buffers, for the delay line and for either input of the two-input wrapper.

The header states two aliasing contracts. `synth_dsp_delay_line_process` says that `in` and `out` may be the same block, and `synth_dsp_oversampled` says that `out` may be one of the inputs. Such a promise is easy to break by accident, because a reordering that is harmless with separate buffers can destroy input that has not been read yet when the buffers coincide. I want the tests to fail in that case.

For the wrapper, nothing in the `run` lambda exercises the contract today. It passes pointers into `in` and `other` as inputs and a position in its own `out` vector as the output, so the three blocks never overlap. A wrapper that cleared or partly filled `out` before reading its inputs would go unnoticed there.

For the delay line, the noise test does call the function with `buf.data()` as both input and output. What it does with each sample is weak, however: it asserts that the value is finite and folds it into a running peak. A line that lost some of its input in place would still give finite values and a plausible peak. The `DelayLine::run` helper, which fixed-setting tests use, reads from `in` and writes to a fresh `out`, so it cannot express an in-place run at all.

The most direct check is a comparison: run the same input once with separate buffers and once with a shared block, and require the same samples. I prefer this to computing an expected signal by hand, because the contract is precisely that the two arrangements agree. The run with separate buffers is therefore the natural reference, and no new constants for filter gains or echo levels are needed.

In `DelayLine::run` I add a defaulted `in_place` parameter, so calls with four arguments keep their meaning. When it is set, `out` starts as a copy of `in`, and `from` refers to `out`, so each call reads and overwrites the same block. The caller's input stays untouched because only the copy is overwritten. When it is not set, `out` still starts as zeros and `from` is `in`, exactly as before. The comment about whole blocks needs a small correction, since an in-place run touches one buffer rather than two.

The `run` lambda gets a similar option, but a flag is not enough there, because the wrapper has two inputs and the output may coincide with either. I use an index, `shared`, with -1 meaning that the output stays apart. The chosen input is copied into the output block, and its entry in `inputs` is redirected to that block. The copy matters for `other`: it is a single block reused for every `b`, so writing the output over it directly would feed the sum back as the second input of the next block.

A concrete sample shows the difference. With byte 0 the factor is 1, and the sine of level 0.5 at 1 kHz reaches 0.5 at sample 12, so the stage returns 0.5 + 0.25 = 0.75. If the wrapper zeroed its output block first, the present lines would still get 0.75, because `out` is separate. Under the new lines with `shared` at 0, the first input would already be 0 and the result would be 0.25, which the comparison rejects. The correct wrapper gives 0.75 both ways.

I place the wrapper comparison inside the existing loop over `byte`, directly after the accuracy check. At that point `out` is already available as the reference, and the comparison then covers the unoversampled path as well as 2x and 4x. Each shared run needs a fresh `synth_dsp_oversampling_t<2>`, since filter history left by the reference run would change the first outputs. The call count has been checked earlier in the loop, so letting `calls` continue to grow does no harm.

The wrapper comparison can be exact. At 2x and 4x the inputs are up-sampled into local arrays before anything reaches `out`, and at 1x the stage only adds two floats. For the delay line I allow 1e-5 instead. The function body lives in another source file, and I do not want the test to depend on whether the compiler picks different instructions for overlapping buffers. A lost or overwritten input sample would generally cause a far larger error than that.

The new delay line test covers three fixed settings: time 0, which the header holds to just over one block, a fractional delay of 100.25 samples, and the full second. The input is 1,010 blocks, or 48,480 samples, so even a delay of 48,000 samples brings something back. I choose 700 Hz because one block is then 0.7 of a cycle. At 1 kHz a block is exactly one cycle, and a signal delayed by one block would look almost identical to the input, which could hide a mix-up.

Two silent outputs would also agree, so that test requires the reference to exceed a peak of 0.1 in every case. The input level is 0.5 and the strongest damping is 0.5, which weakens a 700 Hz tone very little, so the first echo clears that limit comfortably. Both lines are newly attached for each case, so neither starts with content from a previous setting.

Fixed settings leave out gliding, which the noise test already provides by changing the time with `b % 7`, from 0.01 to 0.04 seconds. I therefore give that test a second line, `apart`, fed the same blocks at the same time setting. It has to run before the in-place call, because that call replaces the noise in `buf` with the wet signal. The finiteness check and the peak remain, so the test still covers what it covered before and now also compares every sample while the delay is moving.

@@ -117,14 +117,19 @@
     synth_dsp_delay_line_t line{};
     DelayLine() { synth_dsp_delay_line_attach(&line, ring.data()); }
 
-    // Runs `in` (whole blocks) through the line with fixed settings.
-    std::vector<float> run(const std::vector<float>& in, float time, float feedback, float damping)
-    {
-        // The length must be a multiple of the block size, or the last call would run past both
-        // buffers.
+    // Runs `in` (whole blocks) through the line with fixed settings. In place, the output starts as
+    // a copy of the input, and each call reads and writes the same block of it.
+    std::vector<float> run(const std::vector<float>& in, float time, float feedback, float damping,
+                           bool in_place = false)
+    {
+        // The length must be a multiple of the block size, or the last call would run past the end
+        // of the buffers it uses.
         std::vector<float> out(in.size());
+        if (in_place)
+            out = in;
+        const std::vector<float>& from = in_place ? out : in;
         for (size_t b = 0; b < in.size(); b += synth_block_size)
-            synth_dsp_delay_line_process(&line, in.data() + b, out.data() + b, time, feedback, damping);
+            synth_dsp_delay_line_process(&line, from.data() + b, out.data() + b, time, feedback, damping);
         return out;
     }
 };
@@ -275,8 +280,10 @@
 TEST(OversamplingFir, FrameRunsTheStageAtTheSelectedFactorAndKeepsTheOthersHistory)
 {
     const std::vector<float> in = signal_measure::sine(size_t(synth_block_size) * 40, 1000.0, 0.5);
-    // A stage that counts its calls and passes its first input plus the second.
-    auto run = [&](synth_dsp_oversampling_t<2>* os, uint8_t byte, size_t from, size_t blocks, int* calls) {
+    // A stage that counts its calls and passes its first input plus the second. `shared` is the
+    // index of the input whose block also takes the output; -1 keeps the output apart from both.
+    auto run = [&](synth_dsp_oversampling_t<2>* os, uint8_t byte, size_t from, size_t blocks, int* calls,
+                   int shared = -1) {
         std::vector<float> out(blocks * synth_block_size);
         // The second input is a constant, so its share of the sum can be told from the sine. This
         // shows that both inputs are resampled.
@@ -284,7 +291,14 @@
         for (size_t b = 0; b < blocks; ++b)
         {
             const float* inputs[2] = {in.data() + (from + b) * synth_block_size, other.data()};
-            synth_dsp_oversampled(os, byte, inputs, out.data() + b * synth_block_size, [&](const float* x) {
+            float* const block = out.data() + b * synth_block_size;
+            if (shared >= 0)
+            {
+                // Only a copy is overwritten, so `in` and `other` stay intact for later blocks.
+                std::memcpy(block, inputs[shared], synth_block_size * sizeof(float));
+                inputs[shared] = block;
+            }
+            synth_dsp_oversampled(os, byte, inputs, block, [&](const float* x) {
                 ++*calls;
                 return x[0] + x[1];
             });
@@ -317,6 +331,14 @@
             worst = std::max(worst, std::fabs(out[i] - expected));
         }
         EXPECT_LT(worst, 2e-3) << int(byte);
+        // The output may take the block of either input without changing a sample.
+        for (int shared : {0, 1})
+        {
+            synth_dsp_oversampling_t<2> fresh{};
+            const std::vector<float> same = run(&fresh, byte, 0, 20, &calls, shared);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(same[i], out[i]) << int(byte) << " over input " << shared << " sample " << i;
+        }
     }
     // Switching between factors leaves the other factor's filters as they were.
     synth_dsp_oversampling_t<2> os{};
@@ -396,6 +418,32 @@
     EXPECT_EQ(out[105], 0.0f);
 }
 
+TEST(DelayLine, InPlaceGivesTheSameSignalAsSeparateBuffers)
+{
+    struct Case
+    {
+        float time, feedback, damping;
+    };
+    // 1,010 blocks are 48,480 samples, so even the longest delay brings something back. One block
+    // is 0.7 cycles at 700 Hz, which keeps input and echo apart at the shortest delay too.
+    const std::vector<float> in = signal_measure::sine(size_t(synth_block_size) * 1010, 700.0, 0.5);
+    // The shortest delay, a fractional one and the whole ring.
+    for (const Case& c : {Case {0.0f, 0.9f, 0.2f}, Case {100.25f / 48000.0f, 0.5f, 0.0f}, Case {1.0f, 0.9f, 0.5f}})
+    {
+        DelayLine apart, shared;
+        const std::vector<float> expected = apart.run(in, c.time, c.feedback, c.damping);
+        const std::vector<float> out = shared.run(in, c.time, c.feedback, c.damping, true);
+        float peak = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << c.time << " sample " << i;
+            peak = std::max(peak, std::fabs(expected[i]));
+        }
+        // Two silent runs would agree as well.
+        EXPECT_GT(peak, 0.1f) << c.time;
+    }
+}
+
 TEST(DelayLine, FeedbackIsSquaredAndDampingIsLimited)
 {
     {
@@ -462,6 +510,9 @@
 TEST(DelayLine, InPlaceAndBoundedUnderFullFeedbackAndNoise)
 {
     DelayLine d;
+    // A second line gets the same blocks but writes to a buffer of its own.
+    DelayLine apart;
+    std::vector<float> expected(synth_block_size);
     uint32_t seed = 1;
     std::vector<float> buf(synth_block_size);
     float peak = 0.0f;
@@ -476,12 +527,16 @@
             // peak stay within 1.
             v = b < 5 ? float(int32_t(seed)) / 2147483648.0f : 0.0f;
         }
-        // In place, full feedback, damping, a time that keeps moving.
-        synth_dsp_delay_line_process(&d.line, buf.data(), buf.data(), 0.01f + 0.005f * float(b % 7), 1.0f, 0.3f);
-        for (float v : buf)
-        {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
+        // Full feedback, damping, a time that keeps moving. The call in place comes second, because
+        // it overwrites the input.
+        const float time = 0.01f + 0.005f * float(b % 7);
+        synth_dsp_delay_line_process(&apart.line, buf.data(), expected.data(), time, 1.0f, 0.3f);
+        synth_dsp_delay_line_process(&d.line, buf.data(), buf.data(), time, 1.0f, 0.3f);
+        for (size_t i = 0; i < buf.size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(buf[i]));
+            ASSERT_NEAR(buf[i], expected[i], 1e-5f) << "block " << b << " sample " << i;
+            peak = std::max(peak, std::fabs(buf[i]));
         }
     }
     // Every ring sample is an interpolation of earlier ones times at most 1.
